The streamer tests let a capture start succeed or fail at once, or time out. They have no case where the platform answers a pending start in time but from another thread. Cover a success and an error arriving that way, because real capture layers answer like this.

The capture interface says completions may arrive on any thread, and the fake stream can already park a start: with `holdStart` set, `startCapture` stores its completion in `pendingStart` instead of calling it. `ACaptureLayerThatNeverAnswersDoesNotStallTheChain` sets that flag, but as its name says, it is about an answer that never comes in time. The ordinary asynchronous case lies in between: the start is pending, the control chain waits, and the answer comes within `kPlatformTimeout`, on a thread that is not the main executor's.

I add a small fixture helper, `answerFromStream`, that takes the held completion and an optional error, runs the completion on a separate thread, joins that thread and pumps the executor. The error defaults to none, so a plain call means success. Setting `startError` on the fake would not do the job, because a held start ignores it and an unheld one answers inside the call. The helper first asserts that a completion is really parked, since calling an empty `std::function` would throw and hide the actual problem.

The first half of the new test queues a start and a stop together. After the pump, the last capture call must be `startCapture 1`, which shows that the stop is still waiting. Once the helper answers with `std::nullopt`, the log must hold exactly `stopCapture 1`. A chain that ignored answers from other threads would leave that log empty, because the manual clock never moves here and so no time-out can step in.

The second half queues only a start, so no later stop can do the clean-up for it. The video sink must be set while the start is pending. Answering with `CaptureError{"No shared memory"}` must then clear both sinks and log "Screen capture failed to start: No shared memory". I check only the video sink beforehand because this request does not ask for audio. The streamer probably treats a late error exactly like an immediate one, so I expect no change to it.

@@ -110,6 +110,13 @@
         // The empty inspection is the wait: it gets its turn only after the frame delivered just
         // before it.
         streamer->inspectVideo([](const auto&) {});
+    }
+
+    // Gives a held answer on another thread, as the platform may, then lets the chain go on.
+    void answerFromStream(CaptureCompletion& held, std::optional<CaptureError> error = std::nullopt) {
+        ASSERT_TRUE(held);
+        std::thread([&] { held(error); }).join();
+        main.runUntilIdle();
     }
 
     // Members are destroyed in reverse order, so the executor, declared first, outlives the
@@ -304,6 +311,26 @@
     main.runUntilIdle();
     EXPECT_EQ(capture->log->take(), (std::vector<std::string>{"shareableContent", "makeStream 2", "addScreenOutput 2",
                                                               "startCapture 2"}));
+}
+
+TEST_F(ScreenStreamerTest, AStartAnsweredInTimeFromAnotherThreadLetsTheChainGoOn) {
+    CapturedLog log;
+    SinkRecord sink;
+    capture->prepareStream = [](FakeCaptureStream& s) { s.holdStart = true; };
+    enqueueStart(streamRequest(), sink);
+    enqueueStop();
+    main.runUntilIdle();
+    EXPECT_EQ(capture->log->take().back(), "startCapture 1");  // the stop waits for the answer
+    answerFromStream(capture->last().pendingStart);
+    EXPECT_EQ(capture->log->take(), (std::vector<std::string>{"stopCapture 1"}));
+
+    // No stop is queued this time, so the failed start itself has to clear the sinks.
+    enqueueStart(streamRequest(), sink);
+    main.runUntilIdle();
+    EXPECT_TRUE(sinksSet().first);
+    answerFromStream(capture->last().pendingStart, CaptureError{"No shared memory"});
+    EXPECT_EQ(sinksSet(), std::make_pair(false, false));
+    EXPECT_EQ(log.messages().back(), "Screen capture failed to start: No shared memory");
 }
 
 TEST_F(ScreenStreamerTest, ACaptureLayerThatNeverAnswersDoesNotStallTheChain) {
